Targa files have no signature in their first bytes, so detection accepts almost any file with a known image type at offset 2. Several common files pass that test by accident: ZIP archives, Netpbm pictures with a newline after the magic number, HEIC, AVIF and MP4 files, JPEG 2000 and JPEG XL containers, uncompressed SGI images, enhanced metafiles, and Windows cursors whose first image directly follows the directory. They are reported as Targa and handed to the wrong decoder. Detection should report these as an unknown format instead, while ordinary Targa files are still recognised as Targa.

The weak point is `IsTarga`. Its first condition returns true as soon as the byte at offset 2 is 0, 2, 3, 10 or 11, and it looks at nothing else. Only the colour-mapped types 1, 9, 32 and 33 get a second check, namely that the byte at offset 1 is 1. Five values out of 256 are therefore enough on their own, and small numbers at offset 2 are very common in binary files.

The test is loose because the Targa header starts directly with an ID length, a colour map type and an image type, so there is no magic number to compare. Other formats do have one, and some of them put an accepted value at offset 2. A ZIP archive begins with `PK`, 3, 4, and the 3 reads as a greyscale Targa. A binary PPM begins with `P6` and a newline, and the newline is 10, the type of a run-length encoded true-colour Targa.

The result matters to the callers. `load_picture.cpp` passes the detected code straight to `DecodeAs`, and `load_image.cpp` switches on it. A HEIC photo reported as `FORMAT_TARGA` therefore goes to a decoder that reads dimensions out of unrelated bytes. The user probably sees either a misleading message about a damaged Targa or a nonsense picture. `FORMAT_UNKNOWN` is the honest answer, and it already exists.

The obvious alternative is to tighten `IsTarga` itself, for example by accepting only 0 or 1 as the colour map type. That would reject the ZIP and the PPM, because their second bytes are 75 and 54. However, it would also reject any sloppy Targa with another value there, which loads today. It would not help with HEIC or cursors either, since their second byte is 0. I prefer to leave `IsTarga` exactly as permissive as it is and to recognise the other files by what they positively are.

So I add one small predicate per foreign family and combine them in `IsKnownForeignFile`. `DetectFormatFromBytes` asks it immediately before `IsTarga` and returns `FORMAT_UNKNOWN` on a match. The position is deliberate: every test that stands earlier, down to `IsSunPm`, has already had its chance, so none of those answers can change. A foreign match also skips the tests after Targa. That is harmless for PNG and JPEG, because PNG files start with 0x89 and JPEG files with 0xFF, and none of the new signatures allows either value as the first byte of a real file of its kind.

Each signature has to be strong enough that a real Targa does not match it by chance. For ISO media files, which include HEIC, AVIF and MP4, I check for `ftyp` at offset 4. In a Targa header those bytes belong to the colour map description, and the final `p` would be an entry size of 112 bits, which no Targa uses. The first two bytes must also be zero, because the file starts with a big-endian box length that is small in practice. JPEG 2000 and JPEG XL containers start with a fixed 12-byte box, so I compare all of it.

The cursor is the delicate case. It begins with 0, 0, 2, 0, and an ordinary uncompressed true-colour Targa begins with exactly the same four bytes. The image count at offset 4 separates them in practice, because a Targa without a colour map normally has zeros there, while a cursor holds at least one image. I do not want to rely on that alone, since some writer may leave stray values in unused colour map fields. I therefore also require the reserved byte at offset 9 to be zero and the first image's file offset, stored at offset 18, to equal 6 plus 16 times the count.

That equality is stricter than the cursor format demands, because a directory may list its images in another order than the file stores them. Such a cursor keeps today's answer. I accept that, since wrongly refusing a real Targa would be worse than missing an unusual cursor. Windows icons need no predicate: their type is 1, and with a zero at offset 1 the colour-mapped condition in `IsTarga` already rejects them.

Take a PPM that starts with `P6`, a newline and `640 480`. Its first three bytes are 0x50, 0x36 and 0x0A. Under the present lines `ByteIn(2, {0, 2, 3, 10, 11})` matches the 10, and the result is `FORMAT_TARGA`. Under the new lines `IsNetpbm` finds `P`, a digit between 1 and 7 and the newline, so the result is `FORMAT_UNKNOWN`.

Now take a cursor with one 32 by 32 image. It holds 0, 0, 2, 0, then the count 1, 0, then 32, 32, 0, 0, and the little-endian value 22 at offset 18. Today the 2 at offset 2 makes it a Targa. With the new check, the count 1 matches, 6 plus 16 is 22, and the cursor is refused. A plain Targa with the same first four bytes but zeros at offsets 4 and 5 matches no count from 1 to 255, so it falls through to `IsTarga` and is still `FORMAT_TARGA`.

The remaining two formats are simple. An uncompressed SGI image has the magic bytes 0x01 and 0xDA, followed by a storage byte of 0, which is what passes for a Targa type. I also check the one or two bytes per channel and the dimension from 1 to 3. An enhanced metafile starts with the record type 1 as a 32-bit number, so its third byte is 0, and its real signature, ` EMF`, stands at offset 40. That is well inside the head.

`Head` needs two more accessors for this. `TextIs` stops at the first zero character, so it cannot express signatures that contain zero bytes, and a chain of `ByteIs` calls would be hard to read. `BytesAre` compares a list of values, and `ByteBetween` covers the digit and the dimension. Both go through `Has` first, as their neighbours do, so a truncated file simply fails the foreign test. For example, a metafile cut off before offset 44 is judged by `IsTarga` as it is now. Since `BytesAre` is another member that takes a `std::initializer_list`, I also include that header directly.

No signature in the new code needs more than the bytes `Head` exposes, so `DetectFormatFromHead` and `DetectFormatFromBytes` agree on these files just as they should. I do not introduce new format codes for the foreign families. No decoder would stand behind them, and every switch over `FormatCode` would probably have to learn about them.

Tests should pin one minimal head per foreign family and expect `FORMAT_UNKNOWN`. They should also pin the near misses: a true-colour Targa beginning with 0, 0, 2, 0 and zero colour map fields, the same header with a stray count of 1 but a different value at offset 18, and a Targa whose ID length happens to be 80 with a valid colour map type. All three must remain `FORMAT_TARGA`. A file cut down to the three bytes `P6` and newline is worth a case as well, because its signature is complete there and it should be refused.

@@ -1,6 +1,7 @@
 #include "import/detect_format.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "image/endian.h"
 #include "import/file_bytes.h"
@@ -20,6 +21,10 @@
     {
         return Has(offset, 1) && std::find(values.begin(), values.end(), bytes_[offset]) != values.end();
     }
+    bool ByteBetween(std::size_t offset, std::uint8_t low, std::uint8_t high) const
+    {
+        return Has(offset, 1) && bytes_[offset] >= low && bytes_[offset] <= high;
+    }
     bool WordIs(std::size_t offset, std::uint16_t value) const
     {
         return Has(offset, 2) && GetU16Le(bytes_.data() + offset) == value;
@@ -27,6 +32,11 @@
     bool DoubleWordIs(std::size_t offset, std::uint32_t value) const
     {
         return Has(offset, 4) && GetU32Le(bytes_.data() + offset) == value;
+    }
+    // For signatures that hold zero bytes, where TextIs would stop.
+    bool BytesAre(std::size_t offset, std::initializer_list<std::uint8_t> values) const
+    {
+        return Has(offset, values.size()) && std::equal(values.begin(), values.end(), bytes_.data() + offset);
     }
     bool TextIs(std::size_t offset, const char* text) const
     {
@@ -118,6 +128,72 @@
     return b.TextIs(0, "VIEW");
 }
 
+// Targa has no signature in its head: IsTarga goes by the image type at
+// offset 2 and little else. The files below carry a signature of their own
+// and an accepted image type by accident.
+
+// ZIP archives, and the documents stored as such: the 3 reads as an image type.
+bool IsZip(const Head& b)
+{
+    return b.BytesAre(0, {'P', 'K', 3, 4});
+}
+
+// PBM, PGM, PPM and PAM: the newline (10) reads as an image type.
+bool IsNetpbm(const Head& b)
+{
+    return b.ByteIs(0, 'P') && b.ByteBetween(1, '1', '7') && b.ByteIs(2, '\n');
+}
+
+// HEIC, AVIF, MP4 and their kin: a big-endian box length, then "ftyp". As a
+// Targa this would be a colour map with entries of 112 bits.
+bool IsIsoMedia(const Head& b)
+{
+    return b.BytesAre(0, {0, 0}) && b.TextIs(4, "ftyp");
+}
+
+// JPEG 2000 and JPEG XL containers: a signature box of 12 bytes.
+bool IsJpegContainer(const Head& b)
+{
+    const bool type = b.TextIs(4, "jP  ") || b.TextIs(4, "JXL ");
+    return b.BytesAre(0, {0, 0, 0, 12}) && type && b.BytesAre(8, {0x0D, 0x0A, 0x87, 0x0A});
+}
+
+// Uncompressed SGI images: magic, storage 0, one or two bytes per channel,
+// then the big-endian dimension, 1 to 3.
+bool IsUncompressedSgi(const Head& b)
+{
+    return b.BytesAre(0, {0x01, 0xDA, 0}) && b.ByteIn(3, {1, 2}) && b.ByteIs(4, 0) && b.ByteBetween(5, 1, 3);
+}
+
+// Enhanced metafiles: the header record's type, and the signature further on.
+bool IsEnhancedMetafile(const Head& b)
+{
+    return b.DoubleWordIs(0, 1) && b.TextIs(40, " EMF");
+}
+
+// Windows cursors. A true-colour Targa starts with the same four bytes, so
+// the directory must add up too: a count of images, the reserved byte of the
+// first entry, and the first image right behind the directory (6 bytes, and
+// 16 for each image).
+bool IsWindowsCursor(const Head& b)
+{
+    if (!b.BytesAre(0, {0, 0, 2, 0}) || !b.ByteIs(9, 0))
+        return false;
+    for (std::uint16_t count = 1; count <= 255; ++count) {
+        if (b.WordIs(4, count))
+            return b.DoubleWordIs(18, 6u + 16u * count);
+    }
+    return false;
+}
+
+// Files known to be something else, which IsTarga would accept.
+bool IsKnownForeignFile(const Head& b)
+{
+    return IsZip(b) || IsNetpbm(b) || IsIsoMedia(b) || IsJpegContainer(b) || IsUncompressedSgi(b) ||
+           IsEnhancedMetafile(b) || IsWindowsCursor(b);
+}
+
+// Loose on purpose, as writers differ; tested after IsKnownForeignFile.
 bool IsTarga(const Head& b)
 {
     if (b.ByteIn(2, {0, 2, 3, 10, 11}))
@@ -162,6 +238,9 @@
         return FORMAT_PCX;
     if (IsSunPm(b))
         return FORMAT_SUN_PM;
+    // Only the Targa test is loose enough to take these for its own.
+    if (IsKnownForeignFile(b))
+        return FORMAT_UNKNOWN;
     if (IsTarga(b))
         return FORMAT_TARGA;
     if (IsPng(b))
